The fill check works out which picture pixels a screen pixel covers with the same edge arithmetic written twice, once for columns and once for rows. The rounding is easy to get subtly wrong, and a slip in one copy would quietly check one axis differently from the other. State the rule once for both axes, keeping verdicts, counts and printed messages as they are.

For a screen pixel inside the box, the check computes x0, x1, y0 and y1. The first of each pair is the position times the picture size divided by the box size. The second is the position plus one, times the picture size, minus one, divided by the box size. The two expressions for y repeat the two for x with sy, ph and box.height in place of sx, pw and box.width. Nothing ties the copies together, so a later correction to one axis can miss the other.

The part most worth stating once is the minus one. With pw at 800 and box.width at 1000, sx = 4 ends exactly on a picture pixel's edge: 3200 / 1000 gives 3 and 3999 / 1000 gives 3, so the screen pixel lies within picture pixel 3. Without the minus one, the end would be 4000 / 1000 = 4, and the pixel would be allowed a mix with a neighbour it does not touch. That would weaken the check without any visible failure, and on the last column it would index past the picture's width. The present comment says only that the values come from the pixel's edges, so the rule deserves a comment that says why the end is taken that way.

I put the arithmetic in a small function, covered, that returns a Span with an inclusive first and last, and I call it once per axis. Returning both ends together suits the code better than two functions for start and end, because the loops, the exact-or-mixed test and the message always use them as a pair. I name the results across and down rather than columns and rows, since the pixel lookup already multiplies by a variable called row. The minimum and maximum search stays where it is: it exists once, so moving it would remove no duplication.

The results have to be identical. For sx = 1 in the same 800 to 1000 case, the present lines give 800 / 1000 = 0 and 1599 / 1000 = 1, so the pixel counts as mixed and may show anything between picture pixels 0 and 1. Under the new lines, covered(1, 800, 1000) returns {0, 1}, which leads to the same count and the same limits. The multiplication still happens in int64_t before the cast to int, and the message still receives its numbers in the same order, horizontal pair first.

The one new risk is the argument order, since covered takes three ints and a swap of count and size would compile. Its comment therefore names each of them. A test should pin down a box with a fractional scale, where both exact and mixed pixels occur, and a wrong colour in a pixel such as sx = 4, which touches an edge without crossing it. A picture whose width and height differ would also expose an axis given the other's size.

@@ -31,6 +31,19 @@
 }
 
 int channel(uint32_t argb, int c) { return static_cast<int>(argb >> (16 - 8 * c)) & 0xFF; }
+
+// Picture pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The picture pixels that screen pixel `at` of the box covers along one axis, from its edges, where
+// `count` picture pixels fill `size` screen pixels. An end that falls exactly on a picture pixel's
+// edge does not reach into the next one, hence the - 1.
+Span covered(int at, int count, int size) {
+    return {static_cast<int>(int64_t{at} * count / size),
+            static_cast<int>((int64_t{at + 1} * count - 1) / size)};
+}
 
 }  // namespace
 
@@ -70,16 +83,13 @@
                 }
                 continue;
             }
-            // The picture pixels this screen pixel covers, from its edges.
-            const int x0 = static_cast<int>(int64_t{sx} * pw / box.width);
-            const int x1 = static_cast<int>((int64_t{sx + 1} * pw - 1) / box.width);
-            const int y0 = static_cast<int>(int64_t{sy} * ph / box.height);
-            const int y1 = static_cast<int>((int64_t{sy + 1} * ph - 1) / box.height);
-            (x0 == x1 && y0 == y1 ? exact : mixed) += 1;
+            const Span across = covered(sx, pw, box.width);
+            const Span down = covered(sy, ph, box.height);
+            (across.first == across.last && down.first == down.last ? exact : mixed) += 1;
             for (int c = 0; c < 3; ++c) {
                 int low = 255, high = 0;
-                for (int py = y0; py <= y1; ++py) {
-                    for (int px = x0; px <= x1; ++px) {
+                for (int py = down.first; py <= down.last; ++py) {
+                    for (int px = across.first; px <= across.last; ++px) {
                         const int v = channel(picture[py * row + px], c);
                         low = std::min(low, v);
                         high = std::max(high, v);
@@ -88,7 +98,8 @@
                 if (shown[c] < low || shown[c] > high) {
                     std::printf("pixel %d,%d: channel %d is %d, the picture pixels it covers "
                                 "(%d..%d, %d..%d) hold %d to %d\n",
-                                x, y, c, shown[c], x0, x1, y0, y1, low, high);
+                                x, y, c, shown[c], across.first, across.last, down.first,
+                                down.last, low, high);
                     return 1;
                 }
             }
